When the listing gets shorter than the point already read, for example because a list that is the same file is emptied, the fake file system's next read of it runs past the end of the bytes. The test then has undefined behaviour and no clear result. Such a read should find no bytes left, as a real file would, and a fault set for it should still apply.

The read in fake_listdata works out how much is left as bytes.size() - open_.position_ and takes the smaller of that and capacity. Both operands are std::size_t, so this is only right while the position is at or before the end. The position moves forward with each read, but the bytes belong to a shared fake_file that others can change between reads. The comment above take() even says that bytes changed by a fault's meanwhile_ are what this read sees. If the file is cut behind the position, the subtraction wraps to a huge number, capacity wins, and std::copy_n starts beyond the end of the string.

This matters because of what the tests are for. A name for a list can lead to the listing itself, and a driver that failed to refuse that would empty the file it is still reading. The fake should then show a listing that ends early, so that the test fails on its own expectations. Today it copies from outside the string, which may crash or may deliver stray bytes that look like data.

Take a listing of 8 bytes read with a capacity of 5. The first read delivers 5 bytes and leaves the position at 5. If the file is then cut to 2 bytes, the next read computes 2 - 5, which wraps, so count becomes 5 and the copy starts at offset 5 of a 2-byte string. With the new lines nothing is left, count is 0 and the read returns end_of_input. If the file is cut to 6 bytes instead, both versions deliver the single byte at offset 5.

I want the bounds check next to the position it protects, so fake_open_file gets a small rest() that returns a view from the position to the end, or an empty view when the position is at or past the end. The read then takes both its count and its source from that view, so the two cannot disagree. Moving position_ back to the new end would also avoid the wrap, but a real descriptor keeps its offset when its file is cut, so I leave it alone. Reporting a misuse would be wrong as well, because the reader has broken no rule. The view has to be taken after take(), since meanwhile_ may replace the bytes, and nothing changes them between there and the copy.

Faults keep their meaning. A fault with 3 bytes and EIO on the file cut to 2 bytes gives {0, failed, EIO}, since the limit only lowers a count that is already 0. While the position is within the file, the count and the bytes are the same as before. A test should read part of a listing, shorten it in a meanwhile change on the second read, and expect end_of_input with no bytes. A second case should add the error and expect the failure with a count of 0.

@@ -70,6 +70,16 @@
   }
   [[nodiscard]] bool closed() const { return closed_; }
 
+  // The bytes from the position to the file's end. The file is shared, so a list that is the same
+  // file, or a fault's meanwhile_, can cut it behind the position: then nothing is left, as for a
+  // real descriptor whose file was cut. With the position at 5, a file cut to 2 bytes has no rest,
+  // and one cut to 6 has a rest of 1 byte. The view holds until the file's bytes change.
+  [[nodiscard]] std::string_view rest() const {
+    const std::string_view bytes = file_->bytes;
+    if (position_ >= bytes.size()) return {};
+    return bytes.substr(position_);
+  }
+
   fake_file_system& files_;
   fake_file_ref file_;
   std::string path_;
@@ -97,11 +107,11 @@
     // Taken before the size is looked at, so that bytes changed by the fault's meanwhile_ are what
     // this read sees.
     const fake_file_system::effect outcome = files.take(fake_step::read_listdata, open_.path_);
-    const std::string& bytes = open_.file_->bytes;
-    std::size_t count = std::min(capacity, bytes.size() - open_.position_);
+    const std::string_view rest = open_.rest();
+    std::size_t count = std::min(capacity, rest.size());
     // A read that fails delivers only the bytes it was told to.
     if (outcome.limited || outcome.error != 0) count = std::min(count, outcome.bytes);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(open_.position_), count, buffer);
+    std::copy_n(rest.begin(), count, buffer);
     open_.position_ += count;
     // A failure can carry data: a fault with 3 bytes and EIO gives {3, failed, EIO}, if the file
     // has 3 left, and the caller has to use those 3.
@@ -109,7 +119,8 @@
       ended_ = true;
       return {count, read_status::failed, outcome.error};
     }
-    // Also the outcome when the fault or the capacity allows 0 bytes, even if the file holds more.
+    // Also the outcome when the file was cut behind the position, and when the fault or the
+    // capacity allows 0 bytes, even if the file holds more.
     if (count == 0) {
       ended_ = true;
       return {0, read_status::end_of_input, 0};
